The tracker tab's tests barely cover what happens when the table is listed anew or its data changes while it is open. A reload, a sort or an edit made elsewhere could lose the selection, export rows in the wrong order or wipe text the user is still typing, and the tests would stay green.

Please cover row order by sortable column, the order of exported and selected ids, selection and chips across a reload, column-only repaints for changed tracks and labels, and when an unsaved inspector draft survives. Existing checks must stay as strict.

The tracker tab shows a list that is rebuilt often: on every store publication, on every chip and on every sort. The user's own state, meaning the selection, the chips and a half-typed note, has to outlive each rebuild. The present tests touch this only at the edges. The export check that ends the chips test, for instance, expects the single id S2, so it says nothing about the order of several ids.

The same is true of sorting. The header test ends by clicking the Status header and comparing `sortColumn()` with `status`. That proves that the click arrives, but not that the rows end up in the right order. A comparison that read the wrong date field would still pass there.

The table model states its rule in its own header: rows are sorted stably by the column's stored text, and a missing date counts as the empty text. This is precise enough to test directly. I use four rows whose values differ in Status, Submitted, Responded, Released and Created, so each ascending order is fully determined and the descending order is exactly its reverse.

As an example, take Submitted. S2 has no date, S3 has 1 February, S4 has 2 February and S1 has 3 February. Ascending must therefore give S2, S3, S4, S1, and descending must give S1, S4, S3, S2. Status compares text, so "rejected" comes before "released", because j precedes l, and the order is S2, S4, S3, S1. None of these four-row orders is pinned by the present header check.

Accepted needs separate treatment. The `add()` helper fills only the submission, response and release dates, so none of the rows has an acceptance date. I could extend `add()`, but a column without values makes a useful case of its own: a stable sort must leave the store's newest-first order, S4, S3, S2, S1. I check that in ascending order only, and it also exercises ties.

I considered reusing the rows of `seed()` for the sort cases. There S1 and S2 share the same submission time, so the descending result would depend on how the ties fall, and the test would blur two rules. Separate rows keep each expectation readable, at the cost of four more inserts.

Export and selection belong together, because both hand ids out in the order the table shows them. With S1, S2 and S5 selected, and a filter that keeps drafts and submitted rows, the table shows S5, S4, S1. The export must name exactly those three, while the selection reads S5, S1, S2, with the hidden S2 last. After an ascending sort by creation date the export becomes S1, S4, S5 and the selection S1, S5, S2. I set this filter on the model directly, taking the status of S1 from the store, so the test does not depend on which chip stands for which status.

For reloads, the interesting failure is a selection that sticks to row numbers. In the seeded order S2 is row 3. A newer S6 pushes it to row 4, so a selection kept by number would highlight the wrong submission. `selectedIds()` alone cannot reveal this, since the tab keeps its own set of ids. I therefore add a helper that asks the table's selection model which rows are highlighted, and compare both with the expected ids.

The same test goes on with the Rejected chip lit. A new rejected row has to appear, a new draft has to stay out, and S2, turned into a draft behind the store's back, has to leave the table without leaving the selection. Clearing the chips then highlights the three original rows again. In the test for opening a submission, the check that a hidden row keeps its inspector now runs twice, once before a reload and once after it. The check before the reload stays, so nothing gets looser.

The shift-click table gets one more entry. A reload loses Qt's own range start just as a sort does, and the case before it already covers a sort that keeps the selection. A click on S3, a reload and a shift-click on S2 must select S2 and S3. Because the entry joins the existing table, the keyboard variant comes with it.

Changed tracks and labels are a different kind of update: the model promises to repaint one column without a reset. I watch `modelReset` and `dataChanged` with `QSignalSpy`, which comes with the Qt Test library. For the track I read the artist line through its documented role. For the label I read the cell's display text, which is probably just the name. The checks demand that every repaint starts and ends in the expected column and that no reset occurs.

The draft matters most to the user. The inspector receives the stored record again on every publication and should reset only when the id or `updatedAt` differs. With an unsaved note and a response date set on S1, a reload that only brings in S6 must keep both, and the status must still read Responded. Once S1 itself is rewritten with a new `updated_at`, the stored note must appear, the response date must go and the status must return to Submitted. A second test takes the other route, `store.update()`, which replaces one element in place: saving S2 leaves the draft of S1 alone, and saving S1 replaces it.

Renaming a label while the tab is open needs the labels loaded again, a step that `SetUp()` and the long-name test each spell out. In `SetUp()` the result of `waitUntil()` is ignored, so a load that never finishes would surface later as puzzling label texts. I move the step into a `loadLabels()` helper that asserts. In the long-name test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper ends only the helper, while the present line ends the whole test.

I keep to expectations that the model, the tab and the inspector state about themselves, and I leave out anything I would have to guess, such as whether the inspector's own track details refresh when a track changes. Changes from elsewhere are played by writing SQL and calling `reload()`, the route `seed()` already takes. The opening comment gains a sentence about that, so a reader knows why some tests write behind the store.

@@ -5,7 +5,8 @@
  * usual order is seed(), makeTab(), then an action on the tab. Deletes and saves started from the
  * widgets finish on other threads, so tests wait with waitUntil() before reading the store,
  * whereas results expected at once are checked without waiting. Tests that depend on geometry,
- * focus or painting show the window first.
+ * focus or painting show the window first. A change made elsewhere while the tab is open is played
+ * by writing to the database directly and then loading the store or the labels again.
  */
 #include "submissions/views/submissions_tab.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -125,10 +127,8 @@
             list.push_back(t);
         }
         tracks.replaceAll(std::move(list));
-        // Labels load in the background. Waiting here means that a tab made later can already show
-        // label names and details.
-        QFuture<void> labelsLoaded = labels.load();
-        waitUntil([&] { return labelsLoaded.isFinished(); });
+        // Loaded here so that a tab made later can already show label names and details.
+        loadLabels();
     }
     // `extra` is pasted in as raw SQL and must hold exactly three values in this order:
     // submitted_at, response_at, release_date. The default leaves all three unset. Call reload()
@@ -157,6 +157,25 @@
         reload();
     }
     void reload() { QCoro::waitFor(store.load()); }
+    // Labels load in the background, so this waits for the end of the load. A failed ASSERT leaves
+    // only this helper; a test that cannot go on wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void loadLabels()
+    {
+        QFuture<void> loaded = labels.load();
+        ASSERT_TRUE(waitUntil([&] { return loaded.isFinished(); }));
+    }
+    // The ids of the rows the table itself has selected, from top to bottom. selectedIds() comes
+    // from the tab's own set and would not show a highlight left on the wrong rows.
+    QStringList highlightedIds() const
+    {
+        QStringList ids;
+        for (int row = 0; row < tab->model().visibleCount(); ++row) {
+            if (tab->table()->selectionModel()->isRowSelected(row)) {
+                ids << tab->model().idAt(row);
+            }
+        }
+        return ids;
+    }
     SubmissionsTab& makeTab()
     {
         // The links are plain pointers to fixture members. `tab` is declared after the store,
@@ -243,6 +262,32 @@
     EXPECT_EQ(exported[1], std::make_pair(QStringList{u"S2"_s}, u"submissions-filtered"_s));
 }
 
+// The export and the selection name their ids in the order the table shows them, whatever the
+// sort and the filter have made of it. A selected row that is hidden comes after the shown ones.
+TEST_F(SubmissionsTabTest, ExportAndSelectionFollowTheShownOrder)
+{
+    seed();
+    SubmissionsTab& view = makeTab();
+    view.setSelectedIds({u"S1"_s, u"S2"_s, u"S5"_s});
+    EXPECT_EQ(view.selectedIds(), (QStringList{u"S5"_s, u"S2"_s, u"S1"_s}));
+
+    // Drafts and submitted rows: S5, S4 and S1 are shown, the rejected S2 and the released S3 are
+    // not.
+    view.model().setStatusFilter({SubmissionStatus::Draft, store.find(u"S1"_s)->status});
+    EXPECT_EQ(view.selectedIds(), (QStringList{u"S5"_s, u"S1"_s, u"S2"_s}));
+    view.runExport();
+
+    view.table()->sortByColumn(SubmissionsTableModel::Created, Qt::AscendingOrder);
+    EXPECT_EQ(view.selectedIds(), (QStringList{u"S1"_s, u"S5"_s, u"S2"_s}));
+    view.runExport();
+
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_EQ(exported[0], std::make_pair(QStringList{u"S5"_s, u"S4"_s, u"S1"_s},
+                                          u"submissions-filtered"_s));
+    EXPECT_EQ(exported[1], std::make_pair(QStringList{u"S1"_s, u"S4"_s, u"S5"_s},
+                                          u"submissions-filtered"_s));
+}
+
 TEST_F(SubmissionsTabTest, OpenInTrackerClearsChipsAndSelectsThatRow)
 {
     seed();
@@ -256,11 +301,18 @@
     ASSERT_TRUE(view.inspector());
     EXPECT_EQ(view.inspector()->submission().id.value, u"S3"_s);
     EXPECT_EQ(view.table()->selectionModel()->selectedRows().size(), 1);
-    // A chip that hides the row keeps the inspector on it.
+    // A chip that hides the row keeps the inspector on it, and so does a reload of the store while
+    // the row is hidden.
     clickChip(1);
-    EXPECT_EQ(view.model().rowOfId(u"S3"_s), -1);
-    ASSERT_TRUE(view.inspector());
-    EXPECT_EQ(view.inspector()->submission().id.value, u"S3"_s);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "after a reload" : "before a reload");
+        if (reloaded) {
+            reload();
+        }
+        EXPECT_EQ(view.model().rowOfId(u"S3"_s), -1);
+        ASSERT_TRUE(view.inspector());
+        EXPECT_EQ(view.inspector()->submission().id.value, u"S3"_s);
+    }
 }
 
 // A shift-click or a Shift+arrow extends from the row the user last saw selected: "Open in
@@ -306,6 +358,8 @@
          {u"S3"_s, u"S4"_s, u"S5"_s}},
         {"after a sort that keeps the selection",
          [&] { click(u"S4"_s); sortByCreated(Qt::AscendingOrder); }, "S5", {u"S4"_s, u"S5"_s}},
+        {"after a reload of the store", [&] { click(u"S3"_s); reload(); }, "S2",
+         {u"S2"_s, u"S3"_s}},
         {"after Open in Tracker and a sort",
          [&] {
              click(u"S1"_s);
@@ -369,6 +423,53 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionViewportPosition(status) + 10, header->height() / 2));
     EXPECT_EQ(view.model().sortColumn(), status);
+}
+
+// The sortable columns order the rows by their stored text. A missing date counts as the empty
+// text, so it comes first ascending and last descending.
+TEST_F(SubmissionsTabTest, SortableColumnsOrderTheRowsByTheirStoredText)
+{
+    // Apart from Accepted, no two rows share a value in a sortable column, so each order is fully
+    // determined and descending is the exact reverse of ascending. The statuses are free of the
+    // dates here: the table shows and sorts what is stored.
+    add("S1", 0, "L1", "submitted", "2026-01-01T00:00:00Z",
+        "'2026-02-03T10:00:00Z', NULL, '2026-05-02T10:00:00Z'");
+    add("S2", 1, "L2", "draft", "2026-01-02T00:00:00Z",
+        "NULL, '2026-03-03T10:00:00Z', '2026-05-01T10:00:00Z'");
+    add("S3", 2, "L1", "released", "2026-01-03T00:00:00Z",
+        "'2026-02-01T10:00:00Z', '2026-03-01T10:00:00Z', NULL");
+    add("S4", 3, "L2", "rejected", "2026-01-04T00:00:00Z",
+        "'2026-02-02T10:00:00Z', '2026-03-02T10:00:00Z', '2026-05-03T10:00:00Z'");
+    reload();
+    SubmissionsTab& view = makeTab();
+    view.setSelectedIds({u"S2"_s, u"S3"_s});
+    const struct {
+        const char* name;
+        int column;
+        QStringList ascending;
+    } cases[] = {
+        {"Status", SubmissionsTableModel::Status, {u"S2"_s, u"S4"_s, u"S3"_s, u"S1"_s}},
+        {"Submitted", SubmissionsTableModel::Submitted, {u"S2"_s, u"S3"_s, u"S4"_s, u"S1"_s}},
+        {"Responded", SubmissionsTableModel::Responded, {u"S1"_s, u"S3"_s, u"S4"_s, u"S2"_s}},
+        {"Released", SubmissionsTableModel::Released, {u"S3"_s, u"S2"_s, u"S1"_s, u"S4"_s}},
+        {"Created", SubmissionsTableModel::Created, {u"S1"_s, u"S2"_s, u"S3"_s, u"S4"_s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.table()->sortByColumn(c.column, Qt::AscendingOrder);
+        EXPECT_EQ(view.model().visibleIds(), c.ascending);
+        QStringList descending = c.ascending;
+        std::reverse(descending.begin(), descending.end());
+        view.table()->sortByColumn(c.column, Qt::DescendingOrder);
+        EXPECT_EQ(view.model().visibleIds(), descending);
+        // The highlight moves with the two selected submissions.
+        EXPECT_EQ(highlightedIds().size(), 2);
+        EXPECT_EQ(highlightedIds(), view.selectedIds());
+    }
+    // No row has an acceptance date. All are equal then, and a stable sort leaves them in the
+    // store's order, newest first.
+    view.table()->sortByColumn(SubmissionsTableModel::Accepted, Qt::AscendingOrder);
+    EXPECT_EQ(view.model().visibleIds(), (QStringList{u"S4"_s, u"S3"_s, u"S2"_s, u"S1"_s}));
 }
 
 TEST_F(SubmissionsTabTest, InspectorWidthFollowsTheSetting)
@@ -497,6 +598,84 @@
     }
 }
 
+// A reload lists every row anew. The selection belongs to the submissions and not to the row
+// numbers, which move when newer rows arrive above them, and the chips that are on stay on.
+TEST_F(SubmissionsTabTest, AReloadKeepsTheSelectionAndTheChips)
+{
+    seed();
+    SubmissionsTab& view = makeTab();
+    view.setSelectedIds({u"S1"_s, u"S2"_s, u"S4"_s});
+    const QStringList chosen{u"S4"_s, u"S2"_s, u"S1"_s};
+    ASSERT_EQ(highlightedIds(), chosen);
+    const int before = view.model().rowOfId(u"S2"_s);
+    add("S6", 0, "L2", "rejected", "2026-01-06T00:00:00Z");
+    reload();
+    // S6 is the newest and goes on top, so a highlight kept by row number would now be wrong.
+    EXPECT_EQ(view.model().rowOfId(u"S2"_s), before + 1);
+    EXPECT_EQ(view.countLabel()->text(), u"6 submissions"_s);
+    EXPECT_EQ(view.selectedIds(), chosen);
+    EXPECT_EQ(highlightedIds(), chosen);
+
+    clickChip(4);  // Rejected
+    EXPECT_EQ(view.model().visibleIds(), (QStringList{u"S6"_s, u"S2"_s}));
+    EXPECT_EQ(highlightedIds(), QStringList{u"S2"_s});
+    // With the chip on, a new rejected row comes in, a new draft stays out, and S2 leaves the
+    // table because it is no longer rejected.
+    add("S7", 1, "L1", "rejected", "2026-01-07T00:00:00Z");
+    add("S8", 2, "L2", "draft", "2026-01-08T00:00:00Z");
+    exec("UPDATE submissions SET status = 'draft' WHERE id = 'S2'");
+    reload();
+    EXPECT_EQ(view.chip(4)->style(), ui::TagChip::Style::ActiveFilter);
+    EXPECT_EQ(view.model().visibleIds(), (QStringList{u"S7"_s, u"S6"_s}));
+    EXPECT_EQ(view.countLabel()->text(), u"2 submissions"_s);
+    EXPECT_TRUE(highlightedIds().isEmpty());
+    EXPECT_EQ(view.selectedIds().size(), 3);
+    // All three selected rows were hidden and come back highlighted.
+    clickChip(0);
+    EXPECT_EQ(highlightedIds(), chosen);
+}
+
+// A changed track or label repaints its own column. Neither lists the rows anew.
+TEST_F(SubmissionsTabTest, AChangedTrackOrLabelRepaintsItsColumnAlone)
+{
+    seed();
+    SubmissionsTab& view = makeTab();
+    SubmissionsTableModel& model = view.model();
+    const int row = model.rowOfId(u"S1"_s);  // T0 at L1
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+    const auto expectRepaintOf = [&](int column) {
+        ASSERT_TRUE(waitUntil([&] { return !repaints.isEmpty(); }));
+        for (const QList<QVariant>& change : repaints) {
+            EXPECT_EQ(change.at(0).toModelIndex().column(), column);
+            EXPECT_EQ(change.at(1).toModelIndex().column(), column);
+        }
+        repaints.clear();
+    };
+
+    storage::Track track = *tracks.find(u"T0"_s);
+    track.artist = u"Second Artist"_s;
+    ASSERT_TRUE(tracks.replace(track));
+    {
+        SCOPED_TRACE("track");
+        expectRepaintOf(SubmissionsTableModel::Track);
+    }
+    EXPECT_EQ(model.data(model.index(row, SubmissionsTableModel::Track),
+                         SubmissionsTableModel::ArtistRole).toString(),
+              u"Second Artist"_s);
+
+    exec("UPDATE labels SET name = 'Renamed Label', updated_at = '2026-02-01T00:00:00Z' "
+         "WHERE id = 'L1'");
+    ASSERT_NO_FATAL_FAILURE(loadLabels());
+    {
+        SCOPED_TRACE("label");
+        expectRepaintOf(SubmissionsTableModel::Label);
+    }
+    EXPECT_EQ(model.data(model.index(row, SubmissionsTableModel::Label)).toString(),
+              u"Renamed Label"_s);
+    EXPECT_TRUE(resets.isEmpty());
+}
+
 // A selected row stays readable on the selection fill, with the window active or another one
 // in front: the artist line, the status and the "–" of a missing release date take the
 // selection's text colour, faded only as far as they keep a contrast of 3:1 (in their own
@@ -700,6 +879,55 @@
     EXPECT_EQ(inspector.linkRow()->text(), u"soundcloud.com/mara/demo"_s);
 }
 
+// The open inspector is handed its stored record again on every reload. Unsaved edits stay as long
+// as that record is the one they started from, and go once it was rewritten elsewhere.
+TEST_F(SubmissionInspectorTest, AReloadDropsTheDraftOnlyWhenItsRecordWasRewritten)
+{
+    SubmissionInspector& inspector = open(u"S1"_s);
+    inspector.notesEdit()->setPlainText(u"half a sentence"_s);
+    inspector.milestone(1)->setDateButton()->click();
+    ASSERT_EQ(status(inspector), u"Responded"_s);
+
+    // The list changes, but S1 does not.
+    add("S6", 0, "L2", "draft", "2026-01-06T00:00:00Z");
+    reload();
+    ASSERT_EQ(tab->inspector(), &inspector);
+    EXPECT_EQ(inspector.notesEdit()->toPlainText(), u"half a sentence"_s);
+    EXPECT_EQ(inspector.draft().notes, std::optional<QString>(u"half a sentence"_s));
+    EXPECT_EQ(status(inspector), u"Responded"_s);
+
+    exec("UPDATE submissions SET notes = 'from elsewhere', updated_at = '2026-02-01T00:00:00Z' "
+         "WHERE id = 'S1'");
+    reload();
+    ASSERT_EQ(tab->inspector(), &inspector);
+    EXPECT_EQ(inspector.notesEdit()->toPlainText(), u"from elsewhere"_s);
+    EXPECT_EQ(inspector.draft().notes, std::optional<QString>(u"from elsewhere"_s));
+    EXPECT_FALSE(inspector.milestone(1)->value()) << "the unsaved response date goes too";
+    EXPECT_EQ(status(inspector), u"Submitted"_s);
+}
+
+// The same rule for a record saved through the store, which replaces one element in place instead
+// of the whole list.
+TEST_F(SubmissionInspectorTest, ASaveElsewhereDropsTheDraftOfItsOwnRecordAlone)
+{
+    SubmissionInspector& inspector = open(u"S1"_s);
+    inspector.notesEdit()->setPlainText(u"half a sentence"_s);
+
+    Submission other = *store.find(u"S2"_s);
+    other.notes = u"about another demo"_s;
+    QCoro::waitFor(store.update(other));
+    ASSERT_EQ(store.find(u"S2"_s)->notes, std::optional<QString>(u"about another demo"_s));
+    EXPECT_EQ(inspector.submission().id.value, u"S1"_s);
+    EXPECT_EQ(inspector.notesEdit()->toPlainText(), u"half a sentence"_s);
+
+    // The store still has S1 without the unsaved text, so this copy is what another editor holds.
+    Submission same = *store.find(u"S1"_s);
+    same.notes = u"from elsewhere"_s;
+    QCoro::waitFor(store.update(same));
+    EXPECT_EQ(inspector.notesEdit()->toPlainText(), u"from elsewhere"_s);
+    EXPECT_EQ(inspector.submission().updatedAt, store.find(u"S1"_s)->updatedAt);
+}
+
 TEST_F(SubmissionInspectorTest, StoredRejectionWithoutResponseOpensMarkedAndDisabled)
 {
     seed();
@@ -796,8 +1024,7 @@
     reload();
     // The labels were loaded in SetUp(), before L9 existed. Without a second load the inspector
     // would show the placeholder for an unknown label.
-    QFuture<void> labelsLoaded = labels.load();
-    ASSERT_TRUE(waitUntil([&] { return labelsLoaded.isFinished(); }));
+    ASSERT_NO_FATAL_FAILURE(loadLabels());
     storage::Track track = *tracks.find(u"T0"_s);
     track.title = title;
     tracks.replace(track);
